The rules for what makes up a font description are repeated by hand. The copy constructor, Assign and FontDescriptionEquals each spell out all eight values, and SetFaceName and SetHeight carry their own versions of the compare, write and notify steps that the other setters share. If a value is added and missed in the comparison, Assign silently skips the copy and the notification. Rework this so that copying, assigning and comparing rest on the same reading of a description, and every setter follows the same change rule. Results and notifications must stay as they are for callers.

The state of a font description is eight values: face name, height, height mode, quality, weight, italic, underline and strike-out. The present code writes that list out three times. The copy constructor has it as member initialisers, Assign has it as eight assignments, and FontDescriptionEquals has it as a chain of comparisons. Each list uses a different order, so checking one against another by eye is slow.

The lists are not independent. Assign asks FontDescriptionEquals first and returns early when the answer is true. If a ninth value is added to Assign but forgotten in the comparison, two descriptions that differ only in that value count as equal. Assign then copies nothing and notifies nobody, although its own list is complete. If the value is forgotten in the copy constructor instead, the copy silently keeps the default. The compiler accepts both mistakes.

The write side has a similar split. The Change template does compare, write and notify for quality, weight and the three flags. SetFaceName and SetHeight repeat those steps by hand, because Change takes one field and one value of the same type. SetHeight has two fields to test as a pair, and SetFaceName compares a std::string with a C string. Assign is a fourth version of the same rule with eight fields. I want one rule that takes any number of fields.

A tuple fits this well. std::tie gives a tuple of references to the members, and a second tuple holds the wanted values. The standard tuple comparison and assignment then do the work for one, two or eight fields. Change becomes a template over both tuple types: it returns if they are equal, otherwise it assigns and calls Notify once. The code already uses nested namespace definitions, so C++17 is in use and std::tuple and std::string_view are both available.

For reading, I add ReadValues, which takes an IFontDescription and returns its eight values as FontValues. Assign passes that result to Change together with a std::tie of its members. FontDescriptionEquals compares two such results. The copy constructor delegates to the constructor that takes the interface, which already calls Assign, so it needs no list of its own.

The type of the face name inside the tuple matters. With const char* there, comparing two FontValues would compare pointers, and two descriptions that both say Arial in different buffers would count as different. std::string_view compares the characters, and it can also be compared with and assigned to the std::string member. Names arrive as null-terminated strings, so this gives the same answer as strcmp does now. A std::string in the tuple would also be correct, but it could allocate on every comparison.

The view does bring a lifetime rule: it points into the text of the description it was read from. In Assign and in FontDescriptionEquals the values are used within the same full expression, so the source only has to keep its name pointer valid while its other getters run. The getters are const, so I take that to hold for any implementation, and I state the limit in the comment on FontValues.

The rule that a null name counts as empty is also repeated. Assign, SetFaceName and FontDescriptionEquals each have a conditional for it, and FontDescriptionHash handles it in its loop condition. I put it in FaceNameText and use that in all of these places. The hash still runs over the bytes of the face name with the same constants, so its result does not change. I do not mix height or weight into it, because the comment there already explains that equality separates descriptions with the same name.

Take Assign on a description with Arial, height 12 and weight 400, from one that differs only in weight 700. Today FontDescriptionEquals compares the names and then the numbers, finds 400 against 700 and returns false. Eight assignments follow, then one Notify. With the new code the tied members hold 400 where ReadValues gives 700, so the tuples differ, all eight values are assigned and Notify runs once. A second identical call stops at the comparison both times.

Now take SetHeight(12, kFontHeightCell) on a description that holds height 12 and kFontHeightCharacter. The present condition needs both values to match, so the differing mode leads to a write and a notification. In the new form the pair (12, kFontHeightCharacter) is compared with (12, kFontHeightCell), which also differs, so the result is the same. Calling Change separately for height and mode would be wrong: a call that alters both would notify twice, and the first listener run would see the new height with the old mode.

Some edge cases need a check. Self-assignment has an explicit pointer test today. Without it, Assign reads its own values, finds them equal to its members and returns, so the test is redundant. A listener may destroy the provider while it is being notified, and a description owns its provider. Change therefore must not touch the fields or the event after Notify, and it does not, because that call is its last statement.

There is a cost. The present equality stops at the first difference, while ReadValues calls all eight getters on each side. The font manager uses this equality for its map keys, and sizes of one face share a hash, so such comparisons do happen. They are a few extra virtual calls next to a string comparison, which I accept. Assign gets cheaper, because it reads the source once instead of once to compare and again to copy. The copy constructor now starts from the defaults and reads through the getters, and the new object still has a change event without listeners.

The tuple does not catch every mistake. If a value is added to FontValues but not to the std::tie in Assign, the sizes differ and the comparison does not compile, which is the main gain. Two neighbouring values of the same type in the wrong order would still compile, for example italic and underline. That is why the comments fix the order. A value forgotten in both places is ignored consistently by copying and comparing, which is easier to notice than the present silent disagreement.

Tests should cover that remaining risk. One case should give a source a distinct value in every field, with only one flag set at a time, and check each getter after copy construction and after Assign. Another should change one field at a time and expect FontDescriptionEquals to return false and Assign to notify exactly once, then not at all on a repeat. A null face name should equal an empty one and hash the same, and a change of height mode alone should notify once.

@@ -1,22 +1,63 @@
 /*
- * Holds the look of a font as plain fields and tells listeners when it changes. The setters
- * compare first and write only a differing value, then notify m_changeEvent, so a listener such as
- * a font can rebuild exactly when needed. Both Assign overloads, the assignment operator and the
- * reset end in one field-by-field copy that notifies once for the whole set. Equality and hash
- * agree with each other, which lets a description serve as a key in a hash map.
+ * Holds the look of a font as plain fields and tells listeners when it changes. Every write goes
+ * through Change, which compares first and writes only differing values, then notifies
+ * m_changeEvent, so a listener such as a font can rebuild exactly when needed. Copying, both Assign
+ * overloads, the assignment operator and the reset hand it the whole set of values at once, so the
+ * set notifies once. ReadValues says what a description consists of, for copying and equality
+ * alike. Equality and hash agree with each other, which lets a description serve as a key in a
+ * hash map.
  */
 #include "Velmo/Graphics/FontDescription.h"
 
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace Velmo::Graphics
 {
+namespace
+{
+// Everything a description consists of, in this order: face name, height, height mode, quality,
+// weight, italic, underline, strike-out. The face name is a view of the description's own text, so
+// the values must be used before that description changes or goes away.
+using FontValues = std::tuple<std::string_view, int, int, int, int, bool, bool, bool>;
+
+// A null name counts as empty.
+std::string_view FaceNameText(const char* name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+FontValues ReadValues(const IFontDescription& description)
+{
+    return FontValues(FaceNameText(description.GetFaceName()),
+                      description.GetHeight(),
+                      description.GetHeightMode(),
+                      description.GetQuality(),
+                      description.GetWeight(),
+                      description.IsItalic(),
+                      description.IsUnderline(),
+                      description.IsStrikeOut());
+}
+
+// `fields` is a std::tie of members, `values` holds what they should become, in the same order.
+// Writes and notifies only on a difference, once for all fields together. Setting weight 700 on a
+// default description (400) notifies; setting 700 again does not.
+template <class Fields, class Values>
+void Change(Fields fields, const Values& values, Core::CEventProvider& event)
+{
+    if (fields == values)
+        return;
+    fields = values;
+    // Comes last: a listener that reads the description back sees the complete new state, and one
+    // that destroys the description leaves nothing here to touch.
+    event.Notify();
+}
+} // namespace
+
 CFontDescription::CFontDescription() = default;
 
 CFontDescription::CFontDescription(const CFontDescription& other)
-    : m_faceName(other.m_faceName), m_height(other.m_height), m_quality(other.m_quality), m_weight(other.m_weight),
-      m_italic(other.m_italic), m_underline(other.m_underline), m_strikeOut(other.m_strikeOut),
-      m_heightMode(other.m_heightMode)
+    : CFontDescription(static_cast<const IFontDescription&>(other))
 {
 }
 
@@ -42,20 +83,10 @@
 
 void CFontDescription::Assign(const IFontDescription& other)
 {
-    if (&other == this || FontDescriptionEquals(*this, other))
-        return;
-    const char* name = other.GetFaceName();
-    m_faceName = name ? name : "";
-    m_height = other.GetHeight();
-    m_heightMode = other.GetHeightMode();
-    m_quality = other.GetQuality();
-    m_weight = other.GetWeight();
-    m_italic = other.IsItalic();
-    m_underline = other.IsUnderline();
-    m_strikeOut = other.IsStrikeOut();
-    // Comes after the last field, so a listener that reads the description back sees the complete
-    // new state, never a mix of old and new.
-    m_changeEvent.Notify();
+    // The members stand in the order of FontValues. A missing one does not compile, but two of the
+    // same type in the wrong order would.
+    Change(std::tie(m_faceName, m_height, m_heightMode, m_quality, m_weight, m_italic, m_underline, m_strikeOut),
+           ReadValues(other), m_changeEvent);
 }
 
 // Compares against a fresh description (empty face name, height 0, weight 400), so resetting one
@@ -67,11 +98,7 @@
 
 void CFontDescription::SetFaceName(const char* name)
 {
-    const char* text = name ? name : "";
-    if (m_faceName == text)
-        return;
-    m_faceName = text;
-    m_changeEvent.Notify();
+    Change(std::tie(m_faceName), std::make_tuple(FaceNameText(name)), m_changeEvent);
 }
 
 const char* CFontDescription::GetFaceName() const
@@ -81,13 +108,9 @@
 
 void CFontDescription::SetHeight(int height, int mode)
 {
-    // Height and mode are tested as a pair: 12 as cell height and 12 as character height are
-    // different fonts, so a change of mode alone must notify too.
-    if (height == m_height && mode == m_heightMode)
-        return;
-    m_height = height;
-    m_heightMode = mode;
-    m_changeEvent.Notify();
+    // Height and mode change as a pair: 12 as cell height and 12 as character height are different
+    // fonts, so a change of mode alone must notify too, and a change of both only once.
+    Change(std::tie(m_height, m_heightMode), std::make_tuple(height, mode), m_changeEvent);
 }
 
 int CFontDescription::GetHeight() const
@@ -100,24 +123,9 @@
     return m_heightMode;
 }
 
-namespace
-{
-// Writes and notifies only on a difference. Setting weight 700 on a default description (400)
-// notifies; setting 700 again does not.
-template <class T>
-bool Change(T& field, T value, Core::CEventProvider& event)
-{
-    if (field == value)
-        return false;
-    field = value;
-    event.Notify();
-    return true;
-}
-} // namespace
-
 void CFontDescription::SetQuality(int quality)
 {
-    Change<int32_t>(m_quality, quality, m_changeEvent);
+    Change(std::tie(m_quality), std::make_tuple(quality), m_changeEvent);
 }
 
 int CFontDescription::GetQuality() const
@@ -127,7 +135,7 @@
 
 void CFontDescription::SetWeight(int weight)
 {
-    Change<int32_t>(m_weight, weight, m_changeEvent);
+    Change(std::tie(m_weight), std::make_tuple(weight), m_changeEvent);
 }
 
 int CFontDescription::GetWeight() const
@@ -137,7 +145,7 @@
 
 void CFontDescription::SetItalic(bool italic)
 {
-    Change(m_italic, italic, m_changeEvent);
+    Change(std::tie(m_italic), std::make_tuple(italic), m_changeEvent);
 }
 
 bool CFontDescription::IsItalic() const
@@ -147,7 +155,7 @@
 
 void CFontDescription::SetUnderline(bool underline)
 {
-    Change(m_underline, underline, m_changeEvent);
+    Change(std::tie(m_underline), std::make_tuple(underline), m_changeEvent);
 }
 
 bool CFontDescription::IsUnderline() const
@@ -157,7 +165,7 @@
 
 void CFontDescription::SetStrikeOut(bool strikeOut)
 {
-    Change(m_strikeOut, strikeOut, m_changeEvent);
+    Change(std::tie(m_strikeOut), std::make_tuple(strikeOut), m_changeEvent);
 }
 
 bool CFontDescription::IsStrikeOut() const
@@ -167,13 +175,8 @@
 
 bool FontDescriptionEquals(const IFontDescription& a, const IFontDescription& b)
 {
-    // A null name counts as empty, as in Assign, so a copy always compares equal to its source.
-    const char* nameA = a.GetFaceName();
-    const char* nameB = b.GetFaceName();
-    return std::strcmp(nameA ? nameA : "", nameB ? nameB : "") == 0 && a.GetHeight() == b.GetHeight() &&
-           a.GetHeightMode() == b.GetHeightMode() && a.GetWeight() == b.GetWeight() &&
-           a.GetQuality() == b.GetQuality() && a.IsStrikeOut() == b.IsStrikeOut() &&
-           a.IsUnderline() == b.IsUnderline() && a.IsItalic() == b.IsItalic();
+    // Assign copies these same values, so a copy always compares equal to its source.
+    return ReadValues(a) == ReadValues(b);
 }
 
 // Hashing the face name alone is enough for correctness, since equal descriptions have equal
@@ -181,9 +184,9 @@
 uint64_t FontDescriptionHash(const IFontDescription& description)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char* c = description.GetFaceName(); c && *c; ++c)
+    for (const char c : FaceNameText(description.GetFaceName()))
     {
-        hash ^= static_cast<unsigned char>(*c);
+        hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ull;
     }
     return hash;
